A ScrollPage decides whether it is compact from the size of its window, but it looks again only when the page itself is resized or shown. A page that keeps its size while the window around it shrinks or grows, such as the body of a fixed-size card, stays in the old state: its margins stay wrong and compactChanged is not emitted. While a page is shown, it should follow its window's size even if its own size does not change, including after it has moved to another window. compactChanged should still be emitted once per flip.

The compact state depends on one thing and is refreshed by another. updateCompact passes window()->size() to isCompactWindow together with _compactHeight and _compactWidth, so the answer depends on the top-level window. Yet the event handlers that call it are resizeEvent and showEvent, and both report on the page. As long as the page stretches with its window, the two sizes change together and nobody notices the difference. Once the page has a fixed size, or sits in something that does, a window resize reaches no code here.

Take a page fixed at 400x300 in a host window of 1000x800, with setCompactBreakpoints(720, 380). When the page is shown, 800 is not under 720 and 1000 is not under 380, so _compact is false. Now the host shrinks to 1000x700. The height is under 720, so the page should be compact. Under the present lines the page gets no resize event, updateCompact does not run, _compact stays false and the regular margins remain. The state stays stale until the page is next resized or shown, or until its breakpoints are set again. Growing the window back has the mirror problem if the page was compact when it was shown.

The page therefore has to hear about resizes of its window. Qt offers an event filter for this. The obvious form is to override eventFilter on ScrollPage and remember the watched window in a member, but both need new declarations in the class, and the class interface has no reason to grow for an internal detail. I prefer a small QObject local to this source file, WindowResizeWatcher, which the page owns as a child and which calls back into updateCompact. The callback is a lambda made in the constructor, so updateCompact can stay private.

Judging compactness by the page's own size would also remove the mismatch, but it would change what the breakpoints mean. Callers choose them for windows: the note editor's page, for example, uses 0 for the height and 600 for the width. A narrow pane in a wide window would suddenly count as compact. The rule is right; only the moment at which it is applied is wrong.

The window is not known at construction, because a page is usually built before it is placed in its final parent, and until then window() returns the page itself or some temporary root. The watcher therefore also filters the page's own events. On Show it starts to watch the current window(), and on Hide it lets that window go. Moving a widget, or one of its ancestors, to a new parent hides it in Qt, so it must be shown again afterwards, and the next Show picks up the new window. No filter stays behind on the old one.

Dropping the window on Hide also keeps hidden pages quiet. A page on an inactive tab does not flip or emit while the window changes behind it. When it comes back, showEvent calls updateCompact and the state catches up, just as it does today. For that reason the call in showEvent has to stay.

When the page is itself the top-level window, resizeEvent already covers the case. The watcher treats that window as nothing to watch, so a standalone page keeps its present path. For instance, a standalone page that is 300 wide and 800 high, with the breakpoints 720 and 380, is compact by its width both before and after this work. This is also why the call in resizeEvent cannot go, although for an embedded page it becomes mostly redundant.

An ordinary page that stretches with its window now reaches updateCompact twice for one window resize: once from the watcher and once from its own resizeEvent. The early return when compact equals _compact makes the second call harmless, so compactChanged is still emitted once per flip. One thing shifts slightly: a filter runs before the window handles its resize, so the signal can arrive before the page has its new geometry. The window already reports its new size at that point. A slot that reads the page's own size would see the old one, and it still has to be checked that no connected slot does so.

Lifetime needs a little care. The watcher is a child of the page, so the page cannot leave it behind. The window can be destroyed first, so I hold it in a QPointer and test it before removing the filter. The filter returns false in every case, so neither the window nor the page loses an event, and it touches no member after the callback.

A test should place a fixed-size page in a larger host, show the host, shrink it below 720 and expect isCompact() to be true with one compactChanged, while the page's size is unchanged. Growing the host again should give one more signal, with false. Further cases should cover a page that resizes with its host and emits once per flip, a hidden page that stays silent until it is shown, and a page moved to a second host that follows the second and ignores the first.

@@ -1,8 +1,55 @@
 #include "widgets/navigation/ScrollPage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells a page that its window was resized: a page that keeps its size meanwhile (the body of a fixed-size
+// card) gets no resize event of its own. The window is the one the page is in when it is shown, and it is let
+// go when the page is hidden, so a page moved to another window follows the new one.
+class WindowResizeWatcher : public QObject {
+public:
+    WindowResizeWatcher(QWidget* page, std::function<void()> onResize)
+        : QObject(page), _page(page), _onResize(std::move(onResize)) {
+        _page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _page) {
+            if (event->type() == QEvent::Show) {
+                watch(_page->window());
+            } else if (event->type() == QEvent::Hide) {
+                watch(nullptr);
+            }
+        } else if (watched == _window.data() && event->type() == QEvent::Resize) {
+            _onResize();
+        }
+        return false;
+    }
+
+private:
+    void watch(QWidget* window) {
+        // A page that is itself the window hears of the resize directly.
+        if (window == _page) window = nullptr;
+        if (window == _window.data()) return;
+        if (_window) _window->removeEventFilter(this);
+        _window = window;
+        if (_window) _window->installEventFilter(this);
+    }
+
+    QWidget* _page;
+    QPointer<QWidget> _window;
+    std::function<void()> _onResize;
+};
+
+}  // namespace
 
 ScrollPage::ScrollPage(QWidget* parent) : QScrollArea(parent) {
     setWidgetResizable(true);
@@ -35,6 +82,9 @@
     _row->addStretch(0);
     _pageLayout->addLayout(_row);
     _pageLayout->addStretch(1);
+
+    // Owned by the page, as its child.
+    new WindowResizeWatcher(this, [this] { updateCompact(); });
 }
 
 bool ScrollPage::event(QEvent* event) {
@@ -79,16 +129,20 @@
 
 void ScrollPage::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
+    // For a page that is itself the window; the watcher covers a window around the page.
     updateCompact();
 }
 
 void ScrollPage::showEvent(QShowEvent* event) {
     QScrollArea::showEvent(event);
+    // The window may have been resized, or be another one, since the page was last shown.
     updateCompact();
 }
 
 void ScrollPage::updateCompact() {
     const bool compact = isCompactWindow(window()->size(), _compactHeight, _compactWidth);
+    // One resize of the window can lead here twice, through the watcher and through the page's own resize:
+    // only a flip counts.
     if (compact == _compact) return;
     _compact = compact;
     applyMargins();
